In the print dialog, the "Begin at label" number does not survive a look at another sheet. If I set it to 25 on a sheet of 30 labels and step through the sheet list past one with 10 labels, the field drops to 10. It still says 10 when I return to the 30-label sheet, so the job would print onto places that are already used up. A smaller sheet should limit the start only while it is selected. Going back should bring my number back, unless I have picked another start in the meantime.

The cause is in refresh. Whenever the sheet changes, refresh calls setMaximum on _start with the label count of the chosen sheet. A QSpinBox whose value lies above a new maximum lowers its value to that maximum, and it has no memory of the earlier value. The limit itself is right, because a job cannot begin at label 25 of a sheet with 10 labels. What is wrong is that a temporary limit permanently replaces what the user entered.

With numbers, the user has a 30-label sheet with 24 labels gone and enters 25. Selecting a 10-label sheet calls setMaximum(10), so the field becomes 10. Selecting the 30-label sheet again calls setMaximum(30), which allows 25 but leaves 10 in the field. The job then begins at label 10, and labels 10 to 24, which are 15 places, have already been peeled off. An envelope is a sheet of one label, so passing over one reduces the start to 1.

This is easy to miss, because stepping through a combo box with the arrow keys or the wheel selects each sheet on the way. The user may only be moving to another 30-label sheet and never intend to use the small one. The preview does show the lowered start, but nothing tells the user that the number is no longer theirs, and the price is a spoiled sheet.

The dialog therefore needs two values: the start that was last chosen, and the start that the current sheet allows. The field should show the smaller of the two. The chosen one should change only when somebody actually chooses. With that rule, 25 on a 30-label sheet shows as 10 on the 10-label sheet, and as 25 again once a 30-label sheet is back.

One alternative is to leave the maximum at the size of the largest sheet and let the job cap the number. That would preserve the 25, but the field would then read 25 while the preview and the print begin at label 10. A field that disagrees with the page beside it is a worse defect than the present one, so the field has to keep following the sheet.

The chosen start needs somewhere to live. A member of PrintDialog would be the obvious place, but the class is declared in its header and this concern is internal to the implementation. I keep the number as a dynamic property of the spin box itself, under a named constant, with two small helpers in the anonymous namespace. keepStart records the field's current value, and fitStart applies a sheet size. The number then lives exactly as long as the field it belongs to.

The delicate point is telling a user's change from an adjustment made by the dialog. Both arrive as valueChanged, and if the adjustment were recorded, the 10 would overwrite the 25 and nothing would be gained. fitStart therefore holds a QSignalBlocker on the field while it sets the maximum and the value. The handler of valueChanged can then record whatever reaches it and call refresh. Blocking also removes a nested call: today, lowering the maximum emits valueChanged and enters refresh a second time from within refresh. No update is lost, because the outer refresh goes on to build the job and show the page after the field is settled.

Choosing a start in the preview needs separate care. The handler of startChosen calls setValue, which emits nothing if the field already holds that number. Suppose 25 is kept, the 10-label sheet is selected, and the user picks label 10 there. That is a deliberate choice, yet no signal would record it, and the return to 30 labels would bring 25 back against the user's wish. So this handler also calls keepStart after setValue. It records the value the field has accepted rather than the raw position, so the kept number is always one that the field could hold.

A new choice on the smaller sheet must win as well. If the user sets 3 while the field shows 10, valueChanged fires, 3 is kept, and the 30-label sheet later shows 3. Typing goes the same way, because the spin box reports each valid number as it is entered. In those calls the kept number equals the field's value, and fitStart skips setValue when the two agree, so it does not rewrite text that is still being typed.

The initial state has to be defined too. setMinimum(1) raises the fresh field to 1, and I record that value at once, so the first refresh does not read an absent property as 0. Signals during construction are harmless, since refresh returns early until _next exists. The minimum stays at 1, and the maximum is still the label count of the sheet, as it is today.

The page number is also clamped in refresh, and I leave that alone. _page only decides which page of the preview is on screen, and losing it costs one or more clicks on an arrow. The starting label decides where ink lands, so it is the one worth remembering. The kept start is only a matter of the open dialog, so nothing about it has to go into the preferences.

A test can drive this through the fields with the object names "sheet" and "start". It should set 25 on a sheet of 30, select one of 10 and expect 10 with a maximum of 10, then return and expect 25. A second case should set 3 on the smaller sheet and expect 3 after the return. A third should pass over an envelope, expecting 1 there and the old number afterwards. The choice of label 10 in the preview deserves its own case, probably by emitting startChosen with 9, because there the field's value does not change and only the explicit keepStart records it.

@@ -2,9 +2,10 @@
  * Builds a print dialog that chooses the labels, sheet, starting label, typeface, largest size, a
  * shift for the printer and printed edges, beside a page preview in SheetView. Every field change
  * calls refresh, which makes a SheetJob from the current fields through job() and preferences()
- * and shows one page of it. print and savePdf both hand their work to run. run shows progress, and
- * once the job is whole it stores a note and accepts the dialog. A FileError is shown to the user
- * and the dialog stays open.
+ * and shows one page of it. The starting label that was last chosen is kept as a property of its
+ * field, so a sheet with fewer labels holds the start back only while it is selected. print and
+ * savePdf both hand their work to run. run shows progress, and once the job is whole it stores a
+ * note and accepts the dialog. A FileError is shown to the user and the dialog stays open.
  */
 #include "apps/addressbook/dialogs/PrintDialog.h"
 
@@ -22,8 +23,11 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "apps/addressbook/dialogs/SheetView.h"
@@ -38,6 +42,28 @@
 constexpr double kMostShift = 0.5;
 constexpr QSize kSize(840, 640);
 constexpr int kPatience = 500;  // milliseconds until progress is shown
+// The property of the start field that holds the starting label that was last chosen, counted from
+// 1. It may lie beyond the last label of the sheet that is selected now.
+constexpr char kChosenStart[] = "chosenStart";
+
+// Keeps the number in the field as the starting label that is wanted.
+void keepStart(QSpinBox* start) {
+  start->setProperty(kChosenStart, start->value());
+}
+
+// Shows the kept start on a sheet of `size` labels, or the last label of the sheet where the kept
+// start lies beyond it. The kept start itself does not change.
+void fitStart(QSpinBox* start, int size) {
+  const int fitting = std::min(start->property(kChosenStart).toInt(), size);
+  // Without the blocker, valueChanged would report the number that the sheet forces on the field,
+  // and it would be kept as if the user had chosen it.
+  const QSignalBlocker blocker(start);
+  start->setMaximum(size);
+  // A field that is right already is left alone, so a number is not rewritten while it is typed.
+  if (start->value() != fitting) {
+    start->setValue(fitting);
+  }
+}
 
 }  // namespace
 
@@ -82,8 +108,10 @@
   _sheet->setCurrentIndex(_sheet->findData(QString::fromLatin1(_preferences.sheet.name)));
   _start = new QSpinBox(this);
   _start->setObjectName(QStringLiteral("start"));
-  // The field counts from 1; refresh sets its maximum to the sheet's label count.
+  // The field counts from 1; refresh fits its maximum and its value to the sheet's label count.
+  // The 1 that it holds now is the kept start until the user chooses another.
   _start->setMinimum(1);
+  keepStart(_start);
   _family = new QFontComboBox(this);
   _family->setEditable(false);
   _family->setCurrentFont(QFont(_preferences.style.family));
@@ -103,7 +131,11 @@
   form->addRow(_outlines);
   connect(_which, &QComboBox::currentIndexChanged, this, &PrintDialog::refresh);
   connect(_sheet, &QComboBox::currentIndexChanged, this, &PrintDialog::refresh);
-  connect(_start, &QSpinBox::valueChanged, this, &PrintDialog::refresh);
+  connect(_start, &QSpinBox::valueChanged, this, [this] {
+    // What fitStart does to the field is not reported, so this is a number that was chosen.
+    keepStart(_start);
+    refresh();
+  });
   connect(_family, &QFontComboBox::currentFontChanged, this, &PrintDialog::refresh);
   connect(_points, &QDoubleSpinBox::valueChanged, this, &PrintDialog::refresh);
   return form;
@@ -153,7 +185,12 @@
   layout->addWidget(_view, 1);
   layout->addLayout(steps);
   // SheetView gives a 0-based position and the field is 1-based; setValue then calls refresh.
-  connect(_view, &SheetView::startChosen, this, [this](int start) { _start->setValue(start + 1); });
+  // Where the field shows that number already, setValue reports nothing, so the choice is kept here
+  // too: with 25 held back to 10, picking label 10 makes 10 the start for every sheet.
+  connect(_view, &SheetView::startChosen, this, [this](int start) {
+    _start->setValue(start + 1);
+    keepStart(_start);
+  });
   connect(_previous, &QToolButton::clicked, this, [this] {
     // The page may step out of range here; refresh clamps it.
     --_page;
@@ -193,9 +230,9 @@
   if (_next == nullptr) {
     return;  // still being built
   }
-  // The maximum follows the sheet before the job is made, so the start always fits the chosen
-  // sheet.
-  _start->setMaximum(preferences().sheet.size());
+  // The start follows the sheet before the job is made, so it always fits the chosen sheet. With 25
+  // kept, a sheet of 10 labels shows 10, and a sheet of 30 labels after it shows 25 again.
+  fitStart(_start, preferences().sheet.size());
   const SheetJob job = this->job();
   // A new sheet or fewer labels can shrink the page count: page 4 of 4 becomes page 2 of 2.
   _page = std::clamp(_page, 0, job.pages() - 1);
